When the operations tests fail, the output does not always say which run failed. The corpus replay gives no hint of which input was being replayed. The refusal sweep reports the state and seed, but a finding raised by the model, or a mismatch in content or trace, does not say which allocation was refused. No failure there says whether the later allocations were refused too. Please make failures in both tests identify the exact run, including the sweep's run without refusals, so that it can be repeated alone. What the tests check should stay the same.

Both tests pass AddFailure to the model, and AddFailure is a plain ADD_FAILURE in a shared support header. Every finding therefore carries the same file and line, whichever run produced it. The only thing that can tell two runs apart is the text of the finding and whatever SCOPED_TRACE is active at the time. The seeded test already depends on this, since its trace names the seed.

TheFuzzCorpusReplays has no trace at all. It iterates over the strings from ReadCorpus and hands each one to RunOperations, so a finding arrives without the input that caused it. If the third of several inputs breaks the model, the output reads exactly as it would for the first. To find the culprit, somebody has to add a print or feed the inputs to the fuzzer one by one.

The sweep is better off, but it stops halfway. Its trace gives the state and seed, and inside that scope there is one unrefused run followed by two runs for each k from 1 to allocations + 1. Only the EXPECT_EQ on o.ok adds "refusing " and k, and even that leaves out and_after. The comparisons of content and trace add nothing, and neither do the findings that RunRow reports itself. Those findings matter most here, because the model does the detailed checking of a failed call.

Take a row whose unrefused run makes one allocation, in state 2 with seed 4. The sweep then runs k = 1 and k = 2, each with and_after false and true. If the call wrongly succeeds only for k = 1 with and_after true, the present output says "state 2, seed 4" and "refusing 1", which is also what the run with and_after false would print. If the model raises a finding in that run, even the 1 is missing. With the new trace, both failures carry "refusing allocation 1 and all after it", while the other variant reads "refusing allocation 1 alone".

I put the refusal into a SCOPED_TRACE around the whole body of the inner loop instead of appending a message to each EXPECT_EQ. Messages on the expectations would cover the three comparisons, but they cannot reach the findings reported from inside RunRow. A trace covers both, and it makes the existing "refusing " suffix redundant, so that suffix goes. The wording lives in a small Describe function that takes the Refusal, and the same Refusal object is passed to RunRow, so the text cannot drift from what is actually run.

The unrefused run needs its own label. Without one, a finding from it would show only the state and seed, and a reader would have to know that a missing line means no refusal. Its trace must also end before the k loop starts, or every refused run would carry "refusing nothing" as well. I therefore make that call inside an immediately invoked lambda, which keeps unrefused const and closes the scope on return. For k = allocations + 1 the text names an allocation that the call is not expected to reach. That is accurate, because it is the refusal that was requested.

For the corpus, ReadCorpus returns contents without file names, so a name is not available here. A position alone would be weak, because I would still have to check in which order the inputs are returned. I therefore print the position, the length and the bytes through Quote, which escapes anything unprintable. A two-byte input holding 'a' and NUL, first of three, shows up as input 1 of 3 with 2 bytes and its escaped content, where today nothing is shown. The bytes are enough to rebuild the input. The text is built for every input even when nothing fails, which is a small cost next to driving the model.

The loops, their bounds and the compared values stay as they are, so a passing run still passes and a failing one still fails. I do not stop the replay at the first bad input, since each failure is now attributable and seeing all of them is useful. No new test case is needed. The way to confirm the result is to break an expectation locally and read the output for a corpus input, an unrefused run and both refusal variants.

@@ -5,7 +5,13 @@
 // after it. A refused run must fail as the model says (which the model checks
 // itself); one refused past the last allocation must succeed exactly as the
 // unrefused run did.
+//
+// The model reports every finding from one place in the source, so each test
+// keeps a trace that names the run: its seed, its corpus input, or its buffer
+// state, seed and refusal.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OperationModel.h"
 
@@ -18,6 +24,16 @@
 
 namespace {
 
+// Describe names a refusal for the trace of a failure, so that the one run
+// that failed can be repeated alone.
+std::string Describe(const Refusal& refusal)
+{
+    if (refusal.nth == 0)
+        return "refusing nothing";
+    return "refusing allocation " + std::to_string(refusal.nth) +
+           (refusal.and_after ? " and all after it" : " alone");
+}
+
 TEST(Operations, SeededSequencesBehaveLikeStdString)
 {
     for (std::uint64_t seed = 1; seed <= 60 && !HasFailure(); ++seed) {
@@ -29,7 +45,12 @@
 
 TEST(Operations, TheFuzzCorpusReplays)
 {
-    for (const std::string& input : ReadCorpus("operations")) {
+    const std::vector<std::string> corpus = ReadCorpus("operations");
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const std::string& input = corpus[i];
+        // The bytes themselves, as the corpus comes without file names.
+        SCOPED_TRACE(testing::Message() << "corpus input " << i + 1 << " of " << corpus.size()
+                                        << ", " << input.size() << " bytes: " << Quote(input));
         ByteChoices in(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         RunOperations(in, AddFailure, kFuzzSteps);
     }
@@ -43,13 +64,20 @@
     for (int state = 0; state < 5; ++state) {
         for (std::uint64_t seed = 1; seed <= 6 && !HasFailure(); ++seed) {
             SCOPED_TRACE(testing::Message() << "state " << state << ", seed " << seed);
-            const Outcome unrefused = RunRow(row, state, seed, {}, AddFailure);
+            // In a scope of its own, so that its trace ends with it.
+            const Outcome unrefused = [&] {
+                const Refusal none;
+                SCOPED_TRACE(Describe(none));
+                return RunRow(row, state, seed, none, AddFailure);
+            }();
             const auto allocations = static_cast<std::size_t>(
                 std::count(unrefused.trace.begin(), unrefused.trace.end(), '+'));
             for (std::size_t k = 1; k <= allocations + 1; ++k) {
                 for (const bool and_after : {false, true}) {
-                    const Outcome o = RunRow(row, state, seed, {k, and_after}, AddFailure);
-                    EXPECT_EQ(o.ok, k > allocations && unrefused.ok) << "refusing " << k;
+                    const Refusal refusal{k, and_after};
+                    SCOPED_TRACE(Describe(refusal));
+                    const Outcome o = RunRow(row, state, seed, refusal, AddFailure);
+                    EXPECT_EQ(o.ok, k > allocations && unrefused.ok);
                     if (k > allocations) {
                         EXPECT_EQ(o.content, unrefused.content);
                         EXPECT_EQ(o.trace, unrefused.trace);
